The cart-opening benchmark always compares 10 lines with 1,000, so finding out how the screen opens on a much longer cart means changing the source and rebuilding. Let `bench_cart_open --many LINES` set the size of the larger cart. A missing LINES, or one that is not a whole number above 10, should be refused with a usage message. A run without the option keeps comparing 10 with 1,000.

`main` passes `kFewLines` and `kManyLines` straight to `screenSizesMain`, so the larger cart is fixed at compile time. The benchmark exists to show whether opening time depends on the length of the cart, and one ratio at 1,000 lines answers that for a single length. A cost that grows slowly with the cart can be lost among the fixed costs at that size and only become clear at 10,000 lines. Today nothing in `main` looks at the arguments, so `--many 10000` has no effect on the sizes it hands over, which remain 10 and 1,000.

I read the option in `main` and leave the shared runner alone. `screenSizesMain` already takes the larger size as a field of its description, so only the value placed there has to vary. Teaching the runner about the option would affect the other screen benchmarks, whose sizes have their own meaning. An environment variable would also work, but it would be easy to leave set by accident and then compare figures from different sizes. I keep the smaller cart at 10, because it is the baseline that makes ratios from different runs comparable.

The runner starts this same program again as `--case FOLDER SIZE` for each open, so that form must reach it untouched. I therefore act only when the first argument is `--many`. Once the option is read, I set `argc` to 1 and put a null pointer in `argv[1]`, so the runner receives what a bare run gives it, including the usual null after the last argument. The child processes do not receive `--many`; they get their size from the case arguments. It still has to be checked that the runner accepts any size there and does not compare it with the two in the description, since a child's description still says 1,000.

The count is parsed with `std::from_chars`, and the parse must consume the whole text. With `--many 10000` the description holds 10 and 10000. With `--many 5k` the parse stops at the `k`, so the program prints the usage line to standard error and returns 2 without starting a run. `--many 10` is refused too: the larger cart has to exceed `kFewLines`, otherwise the ratio compares a cart with itself or with a bigger one. A number too large for `int` fails through the error code, and `--many` with no value or with extra arguments fails the `argc == 3` check. Very large carts are allowed, but filling them probably takes far longer than opening them, and that is the caller's choice.

The opening comment describes the ratio in terms of 1,000 lines, which is no longer always true, so it has to speak of the larger cart and mention the option. A check should pin down that a bare run still reports 10 and 1,000 lines, that `--many 2000` reports 10 and 2000, and that `--many`, `--many 10` and `--many 5k` each return 2.

@@ -2,13 +2,17 @@
 // from the screen's creation to its rows in view laid out with the sum shown. Each open is a process of
 // its own (this program again, with "--case"), on a data folder made for it; the two sizes run in pairs,
 // one right after the other (which goes first alternates), and the ratio is the median of the pairs'
-// ratios of the time to open on 1,000 lines to the time on 10.
+// ratios of the time to open on the larger cart to the time on 10 lines. The larger cart has 1,000 lines
+// unless the program is run with "--many LINES", a count above 10.
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Classes/Modules/Mall/MicroMallLayout1CartViewController.h"
@@ -82,9 +86,32 @@
     return 0;
 }
 
+// The larger cart's size as typed after "--many"; none unless it is a whole number above the smaller's.
+std::optional<int> manyLinesFrom(std::string_view typed) {
+    int lines = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(typed.data(), end, lines);
+    if (error != std::errc() || stop != end || lines <= kFewLines) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int manyLines = kManyLines;
+    if (argc > 1 && std::string_view(argv[1]) == "--many") {
+        const std::optional<int> asked = argc == 3 ? manyLinesFrom(argv[2]) : std::nullopt;
+        if (!asked) {
+            std::cerr << "usage: bench_cart_open [--many LINES], LINES above " << kFewLines << '\n';
+            return 2;
+        }
+        manyLines = *asked;
+        // The option is read: what is left is a bare run.
+        argc = 1;
+        argv[1] = nullptr;
+    }
     return vorn::bench::screenSizesMain(
-        argc, argv, {"bench_cart_open", "cart opened", "lines", kFewLines, kManyLines, kPairs}, runCase);
+        argc, argv, {"bench_cart_open", "cart opened", "lines", kFewLines, manyLines, kPairs}, runCase);
 }
